The port tests check the code and message of a print, but not whether a failed page may still have reached the printer, and no test here cancels a send. A wrong answer there makes a caller reprint a page that came out, or drop one that did not.

Please cover the reported outcome in the LPT, USB and network tests. Also cover a cancel that comes before a send on the file, LPT, COM, USB and network ports, a cancel during a blocked serial write, and a cancel while a network printer stays silent. The existing checks must all stay.

PortResult has three fields, and the tests I am looking at compare only two of them. The loops over the LPT and USB cases, the printer replies and the address failures each check code and message, then move on. The third field, outcome, says whether a failed page may still have reached the printer, and none of these loops reads it.

That field matters most when a print fails. SendOutcome separates Printed, NotSent and Unknown, where NotSent means that nothing reached the printer or that the printer refused the page, and Unknown means that bytes went out and no answer came. A caller that can safely reprint after NotSent risks a duplicate after Unknown. The field also defaults to Printed, so a failure path that forgets to set it would claim success beside a negative code, and the current checks would accept that.

The second gap is cancellation. The five writers take an optional SendCancel pointer, and the token makes two promises: a send cancelled before its first byte never prints, and a cancel wakes a blocked wait at once. Both are promises about behaviour on a live descriptor, so this file, which already has a pseudo-terminal and a scripted network peer, is the natural place to test them.

For the outcome I extend the existing tables and loops instead of writing parallel tests. The same sends already produce the results, so a second set would repeat the setup and, for the silent peer, the wait. In the printer reply table the outcome becomes a column, because it depends on what the peer did and should be readable next to the peer's mode.

Two rows show the difference. The peer that replies with status 7 and the text "缺纸" is currently checked for code 7 and that text, and a result with outcome Printed would pass. With the new column the row also requires NotSent, since a non-zero status counts as not printed. The CloseWithoutReply row gives -88 today with no view on the page, and it now requires Unknown, because the whole job went out and only part of an answer came back.

The LPT and USB cases need more care. Codes -72 and -92 mean that the device could not be opened, so nothing can have left and NotSent is the only correct value. Codes -73 and -93 mean that the write failed or was incomplete. Whether a writer then says NotSent or Unknown probably depends on how it accounts for the bytes, and I do not want the test to settle that. For those two codes I only require that the outcome is not Printed, which must hold for any failed page.

The address and connect failures are simpler. A malformed address or a refused connection leaves no path for a byte, so that loop requires NotSent for every row. The slow reader is the opposite case: the peer has taken some of the payload before the overall deadline ends the send with -87, so bytes did reach it and it never refused anything. By the definition of the enum that is Unknown.

For a cancel that comes first, I use one token, cancel it, and pass it to all five writers. LPT and USB write to /dev/null, which accepts everything, so a failure there can only come from the token. I require a negative code and NotSent from each writer, but no exact code, because a writer may notice the cancel at the open or connect step or just before the first byte, and the interface does not say which.

The result alone could be wrong in the same way as the code behind it, so I also look at the receiving ends. The pseudo-terminal must have nothing to drain, and OutputBegun must still be false on the shared token. The file must have size 0, which allows it to be absent or created empty. The network check must tolerate a connection that opens and closes without data, because PrinterPeer records such a connection as a job with an empty header. I therefore require every recorded header to be empty and do not require that there are no jobs.

The blocked serial write needs a page too large for the pseudo-terminal to hold. samplePage is only 3030 bytes and may fit entirely, so I send 1 << 20 bytes and do not read from the master side until the writer has returned. The write then stalls after the first part, and the only things that can end it are the token and the device timeout of kDeviceWriteTimeoutMs, which is 30000.

The moment of the cancel is where this test could become flaky. If the second thread cancelled as soon as OutputBegun turned true, the writer might see the cancel before its first write, and NotSent would then be a correct answer. So PtyPair gets a waitForData method that polls the master until bytes are readable without consuming them. Once it succeeds, bytes have certainly gone out and Unknown is the only right outcome. The code is -75, which covers an incomplete write.

The reply wait uses the same idea. PrinterPeer in Silent mode records a job once it has read the data, before it starts to stay silent, so the second thread waits for jobs() to become non-empty and then cancels. The whole page is at the printer by then, so the result is -88 with Unknown, and the recorded job must equal samplePage. I set replyMs to 60000 so that an ignored cancel cannot be mistaken for a prompt one.

Both tests put a limit on the elapsed time, and the limits have to fit around the waits. Each second thread gives up watching after about 10 seconds and cancels anyway, so the thread can always be joined. The serial limit is half the device timeout, 15 seconds, and the network limit is 30 seconds against a reply wait of 60. That leaves room for a loaded machine and still fails if the send runs to its own timeout. I join the thread before any check, and I check that the data was in fact seen, so a failure shows which side went wrong.

The comment at the top of the file says that every test sends samplePage. That does not fit the slow reader, which sends a block of 'x' bytes, and it would not fit the serial cancel test either. I reword it to say that most tests do, and add a sentence on the outcome and the cancel tests. No existing expectation changes, and the new checks rest only on what the port interface and the peer define.

@@ -3,8 +3,10 @@
  * returns a PortResult whose code is 0 with the success text, or a port-specific negative code
  * with a failure message. The serial tests use a pseudo-terminal pair as the printer and read back
  * through its master side. The network tests use PrinterPeer or a loopback socket served by a
- * thread of their own. Every test sends samplePage, whose control bytes would show any newline or
- * flow-control translation on the way.
+ * thread of their own. Most tests send samplePage, whose control bytes would show any newline or
+ * flow-control translation on the way. The outcome of a result tells whether a failed page may
+ * still have reached the printer; the CancelledSend tests stop a send before its first byte and
+ * in the middle of a wait.
  */
 #include "print/Ports.h"
 #include "tests/common/PrinterPeer.h"
@@ -75,6 +77,11 @@
             out.append(buf, n);
         }
         return out;
+    }
+    // Waits until the writer's first bytes can be read on the master side, and leaves them there.
+    bool waitForData(int timeoutMs) const {
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
     }
     // Reads the settings through the kept slave descriptor, so the line settings the writer
     // applied can still be seen after the writer has closed its own descriptor.
@@ -165,6 +172,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.code, c.code) << c.what;
         EXPECT_EQ(c.result.message, QString::fromUtf8(c.message)) << c.what;
+        // A device that was never opened got nothing. After a failed write the page may be lost or
+        // in doubt, but it is never reported as printed.
+        if (c.code == 0) {
+            EXPECT_EQ(c.result.outcome, SendOutcome::Printed) << c.what;
+        } else if (c.code == -72 || c.code == -92) {
+            EXPECT_EQ(c.result.outcome, SendOutcome::NotSent) << c.what;
+        } else {
+            EXPECT_NE(c.result.outcome, SendOutcome::Printed) << c.what;
+        }
     }
     EXPECT_FALSE(QFile::exists(missing)) << "a missing device path is never created as a file";
 }
@@ -225,12 +241,14 @@
         const char* text;
         int code;
         const char* message;
+        // A refused page is certainly not printed; without a whole reply nobody knows.
+        SendOutcome outcome;
     } cases[] = {
-        {PeerMode::Reply, 0, "OK 已打印", 0, "OK 已打印"},
-        {PeerMode::Reply, 7, "缺纸", 7, "缺纸"},
-        {PeerMode::SplitReply, 0, "done", 0, "done"},
-        {PeerMode::CloseWithoutReply, 0, "partial", -88, "获取打印结果异常！"},
-        {PeerMode::Silent, 0, "", -88, "获取打印结果异常！"},
+        {PeerMode::Reply, 0, "OK 已打印", 0, "OK 已打印", SendOutcome::Printed},
+        {PeerMode::Reply, 7, "缺纸", 7, "缺纸", SendOutcome::NotSent},
+        {PeerMode::SplitReply, 0, "done", 0, "done", SendOutcome::Printed},
+        {PeerMode::CloseWithoutReply, 0, "partial", -88, "获取打印结果异常！", SendOutcome::Unknown},
+        {PeerMode::Silent, 0, "", -88, "获取打印结果异常！", SendOutcome::Unknown},
     };
     for (const auto& c : cases) {
         // Every job gets the same answer, taken from the case; the job index passed in is ignored.
@@ -240,6 +258,7 @@
         PortResult r = SendToNetworkPrinter("127.0.0.1", printer.port(), samplePage(), quick);
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.text;
+        EXPECT_EQ(r.outcome, c.outcome) << c.text;
         // The job and header contents are checked only for a plain reply: one job, ESC first, the
         // command bytes at offsets 2 and 3, and a payload equal to the page.
         if (c.mode == PeerMode::Reply) {
@@ -284,6 +303,7 @@
         PortResult r = SendToNetworkPrinter(c.address, c.port, samplePage(), {1000, 1000, 500});
         EXPECT_EQ(r.code, c.code) << c.address;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.address;
+        EXPECT_EQ(r.outcome, SendOutcome::NotSent) << c.address;
     }
 }
 
@@ -351,4 +371,83 @@
     // -87 reports the failed transfer; the 30 s limit is generous next to the 1.5 s deadline, yet
     // far below the time a full transfer would take.
     EXPECT_LT(took, std::chrono::seconds(30));
-}
+    EXPECT_EQ(r.outcome, SendOutcome::Unknown) << "the peer has already taken part of the page";
+}
+
+// With a token that is cancelled beforehand, no port lets a byte out, even where the device would
+// take the page.
+TEST(CancelledSend, NothingLeavesWhenCancelledFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.prn");
+    PtyPair pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    PrinterPeer printer;
+    SendCancel cancel;
+    cancel.Cancel();
+    struct Case {
+        const char* what;
+        PortResult result;
+    } cases[] = {
+        {"file", WriteBytesToFile(path, samplePage(), &cancel)},
+        {"LPT", WriteBytesToLpt("/dev/null", samplePage(), &cancel)},
+        {"COM", WriteBytesToCom(pty.slavePath(), 9600, 8, 0, 0, samplePage(), &cancel)},
+        {"USB", WriteBytesToUsb("/dev/null", samplePage(), &cancel)},
+        {"network", SendToNetworkPrinter("127.0.0.1", printer.port(), samplePage(), {}, &cancel)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(c.result.code, 0) << c.what;
+        EXPECT_EQ(c.result.outcome, SendOutcome::NotSent) << c.what;
+    }
+    EXPECT_FALSE(cancel.OutputBegun());
+    // The file may be missing or empty, but it holds no part of the page.
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_TRUE(pty.drain().isEmpty());
+    // A connection that closed without data counts as a job with an empty header.
+    for (const QByteArray& header : printer.headers())
+        EXPECT_TRUE(header.isEmpty());
+}
+
+// Nobody reads the master side, so a page of 1 MiB blocks the writer until the cancel.
+TEST(CancelledSend, EndsABlockedSerialWrite) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    SendCancel cancel;
+    bool arrived = false;
+    // Cancelling only after bytes have come through leaves Unknown as the one right outcome.
+    std::thread canceller([&] {
+        arrived = pty.waitForData(10000);
+        cancel.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    PortResult r = WriteBytesToCom(pty.slavePath(), 9600, 8, 0, 0, QByteArray(1 << 20, 'x'),
+                                   &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(cancel.OutputBegun());
+    EXPECT_EQ(r.code, -75);
+    EXPECT_EQ(r.outcome, SendOutcome::Unknown);
+    EXPECT_LT(took, std::chrono::milliseconds(kDeviceWriteTimeoutMs / 2));
+}
+
+// The printer has the whole page and stays silent; the cancel ends the wait long before replyMs.
+TEST(CancelledSend, EndsTheReplyWait) {
+    PrinterPeer printer([](int) { return PrinterPeer::Answer{0, "", PeerMode::Silent}; });
+    SendCancel cancel;
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && printer.jobs().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel.Cancel();
+    });
+    const NetworkTimeouts patient{5000, 5000, 60000};
+    const auto start = std::chrono::steady_clock::now();
+    PortResult r =
+        SendToNetworkPrinter("127.0.0.1", printer.port(), samplePage(), patient, &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(r.code, -88);
+    EXPECT_EQ(r.outcome, SendOutcome::Unknown);
+    EXPECT_LT(took, std::chrono::seconds(30));
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(printer.jobs()[0], samplePage());
+}
